The fake networking API lets a client read, await or delete an operation by name, but it offers no way to ask which operations a stack has. A client that lost a name, or that cleans up a stack, cannot be tested against it. Please answer GET on a stack's operations collection with that stack's operations in start order, paged like the platform's other listings, without advancing their waits.

The constructor registers three routes: GET on `kOperation`, GET on `kWait` and DELETE on `kOperation`. Each of them needs the name of an operation. A request for `/ipam/v1/stacks/5ac0-0001/operations` has no name segment, so none of these handlers answers it, and the platform probably replies with its general "no such route" answer. Tests can call the `Names` hook in process, but that does not help to exercise client code that discovers operations over HTTP.

I will register a fourth route for the collection path. `json_api.h` already declares the paging helpers shared by the fake APIs, so the handler should use `RequestedPage` and `PageAnswer` instead of inventing its own query parameters or answer shape. If `RequestedPage` refuses the request, its `Reply` goes back as it is. Otherwise the handler collects the operations whose `stack` equals the `stack_id` path parameter and answers 200 with the requested page. A default page size of 50 is my own choice; a client can ask for another size with `page_request.first`.

The handler can be a lambda in the constructor, because a lambda there has access to the private `entries_` and `mutex_` and the class declaration stays as it is. Building the listing from `Names` and `Operation` would also work, but each call would take the mutex separately, so an operation could be deleted between the two. One pass under one lock gives a consistent snapshot. The lock is needed because the server runs one thread per connection. It can be released before the page is built, since the handler then works on copies. The handler calls neither `Find` nor any public method, so it does not lock the mutex twice.

Suppose stack `5ac0-0001` has operations A and B, started in that order, and another stack has C. Today a GET on the first stack's collection reaches no operations handler. With the new route it answers 200 with A and B under `results`, and C is absent. With `page_request.first=1` it answers A alone, plus the page information from which the client can ask for B. A stack without operations gets 200 with an empty page, not a 404, because this API has no record of which stacks exist. An unfinished operation is listed as it stands, and its `waits_left` is not touched, so polling the listing never completes it.

A test should pin down the start order, the separation of stacks, a page of one followed by its cursor, and that listing an unfinished operation leaves it unfinished. Deletion between two pages deserves a look as well: `Page` holds a start index, so a cursor is probably positional, and it still has to be checked that `PageAnswer` accepts a start beyond the end. The opening comment names the kinds of request answered and who takes the mutex, so it has to mention listing and the request handlers too.

@@ -1,9 +1,9 @@
 /*
- * Keeps long-running operations in a list and answers requests to read, await and delete them. A
- * write first calls TakeFailure, then passes what it got to Start, which records the operation;
- * Wait counts it down, and Finish adds the outcome when the count reaches zero. Public methods
- * that touch the state take the mutex once, and Find and Finish expect it held, because it is not
- * recursive.
+ * Keeps long-running operations in a list and answers requests to list, read, await and delete
+ * them. A write first calls TakeFailure, then passes what it got to Start, which records the
+ * operation; Wait counts it down, and Finish adds the outcome when the count reaches zero. Public
+ * methods and request handlers that touch the state take the mutex once, and Find and Finish
+ * expect it held, because it is not recursive.
  */
 #include "tests/support/platform_ipam/operations_api.h"
 
@@ -29,9 +29,29 @@
   return StatusReply(404, kNotFound, fmt::format("operation {} not found", name));
 }
 
+// The collection of a stack's operations, which a GET lists page by page.
+constexpr std::string_view kOperations = "/ipam/v1/stacks/{stack_id}/operations";
+// How many operations a page holds when the request does not say.
+constexpr size_t kDefaultPageSize = 50;
+
 }  // namespace
 
 OperationsAPI::OperationsAPI(Platform& platform) {
+  // Lists in the order of starting. Like a read and unlike a wait, it does not bring an operation
+  // closer to done. A stack without operations has an empty page, as stacks are not recorded here.
+  platform.Route("GET", std::string(kOperations), [this](const Request& r) {
+    auto page = RequestedPage(r, kDefaultPageSize);
+    if (auto* refusal = std::get_if<Reply>(&page)) return std::move(*refusal);
+    const std::string& stack = r.path_params.at("stack_id");
+    std::vector<json> operations;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Entry& e : entries_) {
+        if (e.stack == stack) operations.push_back(e.operation);
+      }
+    }
+    return JsonReply(200, PageAnswer(operations, std::get<Page>(page)));
+  });
   platform.Route("GET", std::string(kOperation), [this](const Request& r) { return Get(r); });
   platform.Route("GET", std::string(kWait), [this](const Request& r) { return Wait(r); });
   platform.Route("DELETE", std::string(kOperation), [this](const Request& r) { return Delete(r); });
